The picture view's largest useful size goes stale or comes out wrong when the look of the scroll view changes. If the style or a style sheet changes the scroll bar thickness or the frame width, the view keeps its old size until some resize or new picture arrives. Moving the picture control does not update the view either. The room for the bars also assumes one thickness for both, so a style sheet that sizes them differently leaves part of the picture hidden or space wasted. The view should follow all of these changes and measure each bar separately.

The layout is recomputed on three occasions in this code: when Image1 emits pictureChanged, when Image1 is resized, and when ScrollContent is resized. The size computed in largestViewSize depends on more than that. It adds a scroll bar extent taken from the style and twice the frame width of ScrollBox1, and both can change while the picture and the scrolled surface stay exactly as they are. The picture rectangle probably starts at Image1's position as well, and eventFilter ignores QEvent::Move. So the value is right when someone asks for it, but the window is not laid out again to match.

Take a picture that fills 800x600 from the origin of a larger scrolled surface, with an extent of 16 and a frame width of 1. The box is 818x618. If a new style brings an extent of 20 and a frame width of 2, the same function gives 824x624, yet nothing calls apply. In a window large enough for the full view, the box stays 818 wide, and after a 4 pixel frame and a 20 pixel bar only 794 columns remain for an 800 column picture. With the change, the style event leads to apply and the box becomes 824x624.

The second weakness is the measurement itself. A single PM_ScrollBarExtent, asked on behalf of ScrollBox1, serves both directions. A style sheet can give the vertical bar a width and the horizontal bar a different height, and a query made for the scroll area probably does not reflect either rule. With a vertical bar 30 wide and a horizontal bar 12 high, a reported extent of 16 still gives 818x618. That leaves 786 columns visible and 4 spare rows. Asking each bar for its sizeHint gives 832x614, which fits the picture exactly beside both bars.

I prefer sizeHint over calling pixelMetric twice with each bar as the widget, because the hint is what a bar itself asks for, including any adjustment the style makes to it. For ordinary styles both approaches should give the same number, so the 18 pixels each way for 16 pixel bars and a frame width of 1 remain. The frame width still counts on both sides, and the room for both bars is still added unconditionally. The class comment in the header promises the whole picture beside the scroll bars, and this keeps that promise for bars of unequal thickness.

The timing of the style event matters. An event filter runs before the watched widget handles the event, and QFrame updates its frame width while handling StyleChange. Calling apply directly from the filter could therefore read the old frameWidth. I queue apply through QMetaObject::invokeMethod instead, so it runs once the event has been delivered. Resize and Move events do not need this, because the widget's geometry is already set when they are sent, and those cases stay synchronous for callers that expect the layout at once.

Watching ScrollBox1 means the filter has to distinguish its sources. The apply slot resizes ScrollBox1 itself, so reacting to that Resize would only start a redundant nested pass. Likewise, scrolling moves ScrollContent inside the viewport, so only a Move of Image1 may count. Without that check every scroll step would lay the window out again. A StyleChange matters only for ScrollBox1, since its frame and bars are what the style contributes.

Several style events in a row can queue apply more than once. That is harmless, because it always starts from the recorded places and does not accumulate growth. I leave out a pending flag, which would need a new member in the header for very little gain. ViewZoom registers its PointerLine through addBelowView, and that control simply moves with the rest on each pass.

A test should use a large window with a picture that needs all the room, set a style sheet with bars of 30 and 12 pixels, process pending events, and check that Panel1 has the size returned by largestViewSize. It should also check that this size exceeds the plain one by the difference of each bar in its own direction. A second test should move Image1 while the window is shown and expect the new size immediately. A third should scroll the view and confirm that its size stays the same.

@@ -1,8 +1,9 @@
 /*
  * Grows the picture view with the window and shifts the controls beneath it, always starting from
  * places recorded in the constructor. apply adds the current growth to that record, never to the
- * present geometry, so repeated calls do not accumulate. A new picture, or a resize of the picture
- * or of the scrolled surface, runs it again, because each can change the largest useful size.
+ * present geometry, so repeated calls do not accumulate. A new picture, a resize or move of the
+ * picture, a resize of the scrolled surface, or a new style of the scroll view runs it again,
+ * because each can change the largest useful size.
  */
 #include "app/MainWindowLayout.h"
 
@@ -12,7 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
-#include <QStyle>
+#include <QScrollBar>
 
 #include "app/MainWindow.h"
 #include "base/PictureView.h"
@@ -26,10 +27,12 @@
           static_cast<QWidget*>(f.RadioButton1), static_cast<QWidget*>(f.RadioButton2),
           static_cast<QWidget*>(f.bwebsave), static_cast<QWidget*>(f.Panel5), static_cast<QWidget*>(f.bg1)})
         below_.append({w, w->pos()});
-    // The largest useful view follows the picture and the scrolled surface.
+    // The largest useful view follows the picture, the scrolled surface, and the
+    // frame and scroll bars that the style gives the scroll view.
     connect(f.Image1, &PictureView::pictureChanged, this, &MainWindowLayout::apply);
     f.Image1->installEventFilter(this);
     f.ScrollContent->installEventFilter(this);
+    f.ScrollBox1->installEventFilter(this);
 }
 
 QSize MainWindowLayout::largestViewSize() const {
@@ -39,11 +42,13 @@
     const QSize content = f.ScrollContent->size();
     const QSize seen(std::min(picture.right() + 1, content.width()),
                      std::min(picture.bottom() + 1, content.height()));
-    // Room for both scroll bars is always added: with an extent of 16 and a frame width of 1, that
-    // is 18 pixels each way.
-    const int extent = f.ScrollBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, f.ScrollBox1);
+    // Room for both scroll bars is always added. Each bar is asked for its own thickness, because a
+    // style sheet can size them differently: with both 16 thick and a frame width of 1, that is 18
+    // pixels each way.
+    const QSize bars(f.ScrollBox1->verticalScrollBar()->sizeHint().width(),
+                     f.ScrollBox1->horizontalScrollBar()->sizeHint().height());
     const int frame = 2 * f.ScrollBox1->frameWidth();
-    const QSize box = seen + QSize(extent + frame, extent + frame);
+    const QSize box = seen + bars + QSize(frame, frame);
     // The frame panel keeps its margins around the scroll view.
     return box + (frameAt_.size() - boxSize_);
 }
@@ -64,7 +69,25 @@
 }
 
 bool MainWindowLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize)
-        apply();
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The scroll view is resized by apply itself.
+        if (watched != f.ScrollBox1)
+            apply();
+        break;
+    case QEvent::Move:
+        // Scrolling moves the scrolled surface, which leaves the largest size as it is.
+        if (watched == f.Image1)
+            apply();
+        break;
+    case QEvent::StyleChange:
+        // The scroll view takes its new frame width from this event only after the
+        // filter has seen it, so the layout waits until the event is delivered.
+        if (watched == f.ScrollBox1)
+            QMetaObject::invokeMethod(this, &MainWindowLayout::apply, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
